In the key order used for request signing, the handling of a digit run is written out twice, once per key, so the two copies could drift apart and make the order inconsistent. State that rule once and keep the resulting order exactly as it is.

When both keys stand at a digit, `keyLess` needs two things from each: where the digit run ends, and where its first significant digit is. At present that takes four loops, two over `a` with `i` and `endA`, and two over `b` with `j` and `endB`. The pairs differ only in their variable names. A slip in one copy, such as `a` where `b` is meant or a bound changed on one side, would still compile and would make the comparison asymmetric. `Util::getParameters` signs the pairs in key order, so such a slip could change the hash of a request.

I put both steps into one helper, `enterDigitRun`, which takes the text and a position by reference. It returns the end of the run and moves the position past the leading zeros. Two separate helpers, one for the end and one for the zeros, would avoid the reference parameter. However, the zero skip needs the end as its bound, and the caller always wants both results, so each key would need two calls that have to be paired correctly. Comparing the runs through an integer conversion would be shorter still, but a long digit run could overflow, which the length comparison avoids.

The bound `start + 1 < end` has to survive as it stands, because it keeps the last digit of a run made only of zeros. For "k0" against "k00", the ends are 2 and 3, `i` stays at 1 and `j` moves to 2, so both runs have length 1 and the length test does not decide. For "k02" against "k10", both ends are 3, `i` moves to 2 and `j` stays at 1; the lengths are 1 and 2, and `keyLess` returns true. The present loops and the helper give the same values in both cases. The order of the steps across the two keys does not matter, since neither key's loops read the other's index.

Both ends can become `const`, as the length test only reads them and nothing after it should need to move them. No caller has to change. A test can pin the behaviour through `Util::getParameters` with a fixed clock and salt, comparing the hash for keys such as "k2", "k02" and "k10" with the digest of the expected ordered text.

@@ -25,6 +25,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Returns the end of the digit run at `start` and moves `start` past the run's leading zeros. The
+// last digit always stays, so a run of zeros counts as the one digit 0.
+qsizetype enterDigitRun(const QString& text, qsizetype& start) {
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    while (start + 1 < end && text[start] == QLatin1Char('0'))
+        ++start;
+    return end;
+}
+
 // Case-sensitive order in which runs of digits compare as numbers (k2 < k10).
 bool keyLess(const QString& a, const QString& b) {
     // Both keys are walked in step; i and j drift apart only when leading zeros are skipped.
@@ -34,17 +45,9 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
             // Leading zeros do not count; then the longer run is the larger number.
-            while (i + 1 < endA && a[i] == QLatin1Char('0'))
-                ++i;
-            while (j + 1 < endB && b[j] == QLatin1Char('0'))
-                ++j;
+            const qsizetype endA = enterDigitRun(a, i);
+            const qsizetype endB = enterDigitRun(b, j);
             if (endA - i != endB - j) {
                 return endA - i < endB - j;
             }
